A decorated name that is not itself a schema is read as a decorated schema only when its bare word is one. If St′ is declared as a schema, St′? should mean that schema decorated with ?, whether or not St is also declared. The closest declared schema should win, so that such references reach the schema the author declared.

When a name carries strokes and ck2findschema does not know it, reference builds a single candidate, the word with nil decorations, and tries that. If the candidate is a schema, every stroke is applied to it with mkdecorfrm. Otherwise the function falls through to a plain mkreffrm of the full name. A schema whose own name carries a stroke is therefore never considered as the base.

Suppose St′ is a schema, St is not, and the text says St′?. The present lines look up St′? and then St, find neither, and return a plain reference to St′?, which no schema declares. I want a reference to St′ wrapped in one mkdecorfrm for ?. If St and St′ are both schemas, the present result is St decorated with ′ and then ?, which passes over the declared St′. This result changes too: it becomes St′ decorated with ?. That is deliberate, because the nearer declaration is the better reading of what was written.

I take strokes off the end one at a time and stop at the first name that ck2findschema knows. Trying the bare word first and the longer names afterwards would leave the case with both schemas as it is. The decorations are a list in text order, so I walk a reversed copy to reach the last stroke first. Each stroke removed goes on the front of a second list, which puts the removed strokes back in written order for mkdecorfrm. The kept strokes are reversed again for mklitname, so the name looked up has its decorations in their usual order.

With a single stroke, the only candidate is still the bare word, so St′ with St declared gives the same formula as before. With several strokes and only St declared, the loop reaches St last and applies all the strokes in order, again as now. If no candidate is known, the plain reference remains. A test should pin down St′? with only St′ known, with only St known, with both known and with neither. A name with three strokes would also check the order in which the removed ones are applied.

@@ -56,18 +56,24 @@
     return frm;
 }
 
-// A decorated name that names no schema, whose undecorated name is a
-// schema the checker knows, is that schema decorated: St′ written as Z
-// texts write it means St ′, the strokes applied in the order written.
+// A decorated name that names no schema, but with strokes taken off its
+// end is a schema the checker knows, is that schema decorated: St′ written
+// as Z texts write it means St ′, and St′? means St′ ? when St′ is itself a
+// schema.  As few strokes as possible are taken off, and they are applied
+// in the order written.
 celltype reference(celltype name) {
     if (kindof(name) != con::litname) return mkreffrm(name, mknilfrm());
     genxidelta(mkrefterm(name, mknilterms()));
     celltype decors = litname_decors(name);
     if (decors != nil && ck2findschema(name) == bottom) {
-        celltype base = mklitname(litname_word(name), nil);
-        if (ck2findschema(base) != bottom) {
+        listtype strokes = nil;
+        for (listtype kept = reverse(decors); kept != nil;) {
+            strokes = mkconslist(conslist_head(kept), strokes);
+            kept = conslist_tail(kept);
+            celltype base = mklitname(litname_word(name), reverse(kept));
+            if (ck2findschema(base) == bottom) continue;
             celltype frm = mkreffrm(base, mknilfrm());
-            for (celltype d = decors; d != nil; d = conslist_tail(d)) frm = mkdecorfrm(frm, conslist_head(d));
+            for (celltype d = strokes; d != nil; d = conslist_tail(d)) frm = mkdecorfrm(frm, conslist_head(d));
             return frm;
         }
     }
